The application shell benchmarks report figures that do not cover what they describe. The timer-to-card time starts only after slots already connected to the popup timer have run, and it can be read from a clock that this round never started. The longest-stall figure can miss the stretch in which the card itself appears. The log-line benchmark leaves the process on the agent's default log file, whatever file was in use before. Make these figures complete, have a benchmark report an error when its popup timer or temporary directory is missing or its timer never fired, and keep the log where it was.

The timer-to-card benchmark claims to measure from the popup timer firing to the card panel being on screen. It calls `scheduleNextPopup()`, fetches the timer with `popupTimer()` and then connects a lambda to `timeout` that starts `clock`. Qt runs the slots of one signal in the order in which they were connected. The agent's own slot is almost certainly connected inside `scheduleNextPopup()`, because `Timing::startOneShot` takes the callback when it creates the timer. The benchmark's lambda therefore runs second.

As a result, everything the agent does synchronously in its own slot is missing from the result. That probably includes the decision whether the popup may come now, the creation of the controller and the start of the token check. Suppose the agent's slot takes 4 ms and the card is visible 30 ms after that slot returns. The present code then reports 30 ms, although the panel appeared 34 ms after the timer fired. The error also points the wrong way: work moved into the slot would make the figure look better.

The same clock has a second weakness. It is declared outside the loop and nothing resets it between rounds. If the agent replaces the watched timer before it fires, for instance because the end of the previous card draws a new delay, the lambda never runs in that round. `clock.nsecsElapsed()` then counts from the firing of an earlier round, or from a clock that was never started if this is the first round. The benchmark would pass that number to `SetIterationTime` without complaint.

I want the clock to start before any slot of the timer runs. Connecting earlier is not possible from here, because the timer exists only once `scheduleNextPopup()` has returned, and by then the agent's slot is attached. Starting the clock just before `scheduleNextPopup()` would include the delay itself, and `Timing::interval` is at least one millisecond even when both bounds are 0. That would measure something other than what the comment promises.

An event filter on the timer gives the right moment. A `QTimer` receives a `QEvent::Timer` event and emits `timeout` while handling it, and a filter sees that event first. `FiringClock` is a small `QObject` that starts its `QElapsedTimer` on that event and passes the event on, so the agent behaves as before. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. In the example above the clock now starts before the 4 ms of work, and the result is 34 ms.

`FiringClock::watch` invalidates the clock before it installs the filter, so a round cannot inherit an earlier firing. `seconds()` returns an empty optional until the watched timer has fired. If the card is on screen and the optional is empty, the benchmark stops with an error instead of reporting a time. If a timer should ever wake early and be re-armed, each timer event restarts the clock, so the last firing counts, which is the one that leads to the card.

Installing a filter needs a real object, while `popupTimer()` can return a null pointer because the delegate keeps the timer in a `QPointer`. At present `QObject::connect` with a null sender only warns, and the benchmark then waits until it reports that the panel did not appear. I check the pointer first and say at once that no popup timer was started, which names the actual cause.

The stall benchmark has a gap at the other end of its measurement. Its heartbeat updates `longestMs` only when the 1 ms timer fires, so a stretch is counted only once another heartbeat follows it. The wait ends as soon as the panel is visible. `waitUntil` checks its condition after every `processEvents` call, and that call has a limit of 1 ms, so a long event can end it before the heartbeat gets its turn.

The stretch that can be lost this way is an important one, because it contains the event that builds the card view and shows the panel. Suppose the longest earlier gap is 3 ms and that last event blocks the GUI thread for 40 ms. If no heartbeat runs before `waitUntil` returns, the present code reports 3 ms, well under the 16 ms target, although the target was missed. If a heartbeat happens to run first, it reports about 40 ms. The figure therefore depends on the order of events within a single pass.

I put the heartbeat into `StallMeter`, whose `stop()` stops the timer and then counts the stretch that is still open. In the example the result is 40 ms whichever order the events take. Running the event loop a little longer after the card appears would usually catch the last gap too, but it would also count work that belongs to the time after the card. Closing the open stretch explicitly ends the measurement exactly where the wait ends.

The start of that measurement stays where it is. The elapsed timer and the heartbeat start after the slow-keyring hook is set and before `applicationDidFinishLaunching()`, so launching, opening the menu and asking for the card all count. The meter lives outside the loop, like `longestMs` today, and keeps its maximum across rounds. I call `stop()` directly after the wait, before the hook is cleared, so that neither the clean-up nor the dismissal of the panel enters the figure.

The log benchmark has a related fault: it changes the conditions for whatever runs after it. It ends with `LogFile::setPath(QString())`, and an empty path restores the default, which is `/tmp/tavlopopup.log`. If the process had directed its log elsewhere, as a benchmark run probably does, later lines go to the real agent's file. The position of this benchmark in the run would then decide where the others log. Reading `LogFile::path()` first and restoring that value keeps every benchmark on the same file.

That benchmark also trusts its `QTemporaryDir` blindly. `log()` never fails towards the caller, so without a usable directory the loop would still produce a time, for a write that fails or that goes to another file. I check `isValid()` before the path is changed and skip with an error, in the same way as the other benchmarks report what they lack.

The benchmark names, the iteration counts and the name of the `longest_stall_ms` counter stay as they are, so results can still be compared by name. The two agent figures may rise, and that is the point: earlier results left time out. A check of this work should give the timer a first slot that sleeps for a known time and expect `seconds()` to include it, and should block after the last heartbeat and expect `longestMs()` to be at least that long after `stop()`. It should also confirm that `LogFile::path()` is the same before and after the log benchmark.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,72 @@
     return g_signedIn;
 }
 
+// The time since a watched timer fired. It sees the timer's event before the
+// timer emits timeout(), so the work in the agent's own slot counts; a slot
+// connected by the benchmark would run only after that one.
+class FiringClock : public QObject {
+public:
+    // Forgets any earlier firing and waits for the next one of `timer`.
+    void watch(QTimer* timer)
+    {
+        sinceFiring_.invalidate();
+        timer->installEventFilter(this);
+    }
+    // Nothing while the watched timer has not fired.
+    std::optional<double> seconds() const
+    {
+        if (!sinceFiring_.isValid())
+            return std::nullopt;
+        return sinceFiring_.nsecsElapsed() / 1e9;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            sinceFiring_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceFiring_;
+};
+
+// The longest stretch between start() and stop() in which the event loop did
+// not get to run a 1 ms heartbeat timer.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_, [this] { endStretch(); });
+    }
+    void start()
+    {
+        sinceBeat_.start();
+        heartbeat_.start(1);
+    }
+    // Counts the stretch still open as well: a wait can end right after the
+    // event it waited for, before the next heartbeat gets its turn.
+    void stop()
+    {
+        heartbeat_.stop();
+        endStretch();
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void endStretch()
+    {
+        longestMs_ = std::max(longestMs_, sinceBeat_.nsecsElapsed() / 1e6);
+        sinceBeat_.restart();
+    }
+
+    QElapsedTimer sinceBeat_;
+    QTimer heartbeat_;
+    double longestMs_ = 0;
+};
+
 // From the popup timer firing to the card panel being on screen: the token
 // check, the fetch of 10 cards, the pick and the view in the panel.
 void BM_TimerToVisibleCard(benchmark::State& state)
@@ -58,23 +126,31 @@
     }
     AppDelegate d;
     d.setupStatusItem();
-    QElapsedTimer clock;
+    FiringClock clock;
     for (auto _ : state) {
         d.setMinInterval(0);
         d.setMaxInterval(0);
         d.scheduleNextPopup();
         QTimer* timer = d.popupTimer();
-        QObject::connect(timer, &QTimer::timeout, timer, [&clock] { clock.start(); });
+        if (!timer) {
+            state.SkipWithError("no popup timer was started");
+            return;
+        }
+        clock.watch(timer);
         const bool shown = waitUntil([&] {
             auto* c = d.popupController();
             return c && c->shownQuestion() && c->panel() && c->panel()->isVisible();
         });
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const std::optional<double> seconds = clock.seconds();
         if (!shown) {
             state.SkipWithError("the card panel did not appear");
             return;
         }
-        state.SetIterationTime(seconds);
+        if (!seconds) {
+            state.SkipWithError("the card panel appeared without the watched popup timer firing");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         d.setMinInterval(300);
         d.setMaxInterval(300);
         d.popupController()->dismissPanel();
@@ -94,20 +170,12 @@
         state.SkipWithError("no study service or no Secret Service (run inside scripts/test-env.sh)");
         return;
     }
-    double longestMs = 0;
+    StallMeter meter;
     for (auto _ : state) {
         AppDelegate d;
         KeychainService::forgetCachedToken();
         KeychainService::setAfterLoadHook(&slowKeyring);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        heartbeat.start(1);
+        meter.start();
         d.applicationDidFinishLaunching();
         emit d.menu()->aboutToShow();
         d.showCardNow();
@@ -115,6 +183,7 @@
             auto* c = d.popupController();
             return c && c->shownQuestion() && c->panel() && c->panel()->isVisible();
         }, 30000);
+        meter.stop();
         KeychainService::setAfterLoadHook(nullptr);
         if (!shown) {
             state.SkipWithError("the card panel did not appear");
@@ -122,7 +191,7 @@
         }
         d.popupController()->dismissPanel();
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = meter.longestMs();
 }
 BENCHMARK(BM_LongestStallWithASlowKeyring)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,10 +225,16 @@
 void BM_LogLine(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the log file");
+        return;
+    }
+    // The other benchmarks go on logging where they did before this one.
+    const QString previousPath = LogFile::path();
     LogFile::setPath(dir.filePath(QStringLiteral("bench.log")));
     for (auto _ : state)
         log(QStringLiteral("panel shown at (20, 440, 420, 340)"));
-    LogFile::setPath(QString());
+    LogFile::setPath(previousPath);
 }
 BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
 
